The connection dialog tests barely cover input that the dialog has to turn down. They try one wrong port, "seven", one unreadable address and one foreign id. Nothing covers plain text pasted into Host or Password, an empty parameter row, or a refused certificate path that is then given up with Escape. A regression at the limits of the port range, or one that loses what the user typed, would go unnoticed. Please cover these cases, including that a readable address is still accepted after unreadable ones. The dialog itself must not change, and the existing checks must stay.

These tests drive the connection dialog the way a user does, and several of them already touch input that has to be refused. Where they do, they mostly try a single, very obvious value. A port that is a word and an address whose port is the letter x prove that some check exists, but they say nothing about where that check draws the line.

The port is the clearest example. The present lines type "seven", press Return and expect the accessible description "1 to 65535". That text promises a range, yet neither end of it is tried from outside. With only "seven", a form that checks for digits and then narrows the number to 16 bits still satisfies the test, although 65536 would become 0 on the way.

I therefore want the same steps to run for "seven", "0", "65536", "-1" and "5432x". The values 0 and 65536 are the nearest integers outside the promised range, -1 is a number with a sign, and 5432x catches a parser that stops at the first character that is not a digit. The present check on "seven" stays as it is and simply becomes the first round.

A loop over one field brings a trap. The description from one round may still be there in the next, so comparing it alone could pass for a value that was wrongly accepted. For that reason each round also clicks Test connection and then requires that Connect is enabled and that Port still holds the typed text. An attempt that is running should leave Connect disabled, so a value that slips through has a second place to show up. I could instead require that typing clears the description of Port, but these lines do not establish that for Port, so I leave it out.

Test connection belongs in the same round because it is another way to start an attempt with the same form. The dialog has one start function that takes the purpose as a parameter, so both ways probably share the validation. If somebody separates them later, the check on Connect after the click should notice an attempt that begins with a bad port.

The typed address has the same weakness. At present "postgres://h:x/" is typed once, Connect is clicked, and the text has to remain with a description on the field. I add "postgres://h:5432x/" and "postgres://h:65536/", so that a number with a trailing letter and a number above the range are treated like the letter. A saved connection keeps its port as a quint16, so 65536 has no valid representation there and should not be read.

Keeping the text is only half of what matters, because a half-read address could also overwrite other fields. With "postgres://h:65536/", a careless reader could put "h" into Host before it gives up on the port. I set User to "nobody" first and then expect Host to remain "127.0.0.1" and User to remain "nobody" in each round. The present lines look at neither field after the refusal, so such a leak would pass today.

After the refusals I also want to see the way out. The last unreadable text is replaced by the server's address, focus leaves by Tab, and isRead() has to hold: the address field is emptied and User shows "clerk". Since User holds "nobody" just before, "clerk" can come only from this read. This proves that an earlier refusal does not block a correct address.

Pasting needs the opposite case. Host and Password may receive a whole address by paste, and the dialog then distributes it over the fields. Most pasted text is not an address, though. A separate test pastes "db.example" into Host and the password into Password, and expects both to stay where they were pasted. User keeps "nobody", and Port and Database keep whatever they showed before the first paste. I read those two beforehand instead of hard-coding defaults that the test has no reason to know.

Both fields are emptied before the paste, because a paste into a line edit inserts at the cursor and leftover text would make the result depend on the cursor position. I wait for the text instead of comparing at once, since a paste may be handled after the key event returns. A test of its own is better than more steps in the test that pastes addresses, because that test expects Password to be empty after each paste, and a pasted password would interfere with it.

The failure report is matched to the shown record by its id. Today only "another" is refused, and the upper-cased id is accepted. The word "another" shares nothing with a real id, so a comparison by prefix would also satisfy these lines. I add the shown id without its last character and the shown id repeated twice, which are a prefix and an extension of it. Both have to be refused, because the controller answers false when the open dialog shows another record.

In the advanced settings I add a second session row and leave it blank before Apply is clicked. The settings are documented to leave out rows without a name and value, so the blank row should not block the sheet. The existing step after Apply, which expects the server's complaint about hot standby mode, already fails if the sheet refuses. When the sheet is opened again, its first parameter table must hold one row, application_name with the value "it's 30". That also shows that the quote survives being put into the record and read back.

For the SSL sheet I extend the part that reopens it. A root certificate at "/nowhere/root.crt" is typed over the saved one, Return must leave the sheet open, and Escape gives it up. On the next opening the field must show file.fileName() again. I read the field of the reopened sheet and do not save and load the record once more, because the message from the earlier Save may still be displayed, so waiting for it would prove nothing about a second one.

All of this stays inside the tests and uses helpers that they already rely on, such as type, click, named and paste. I expect every check to hold with the dialog as it is, because each follows from a documented rule or extends a value that is already refused. The one assumption worth confirming when the tests run is that Connect is enabled whenever no attempt is in progress, even while the form holds a wrong port. I avoid exact message texts for the new addresses, since their wording is not settled by these lines.

@@ -52,6 +52,27 @@
     // The stored record and the connection share one id, and the typed password was kept.
     EXPECT_EQ(records.first()->connectionId(), m_connected->connectionId());
     EXPECT_EQ(records.first()->password(), password());
+}
+
+// Host and Password take a whole address apart, but most of what is pasted there is none.
+TEST_F(ConnectionDialog, leavesPastedTextThatIsNoAddressWhereItIs)
+{
+    open();
+    const QString port = field(u"Port"_qs);
+    const QString database = field(u"Database"_qs);
+    type<QLineEdit>(dialog(), u"User"_qs, u"nobody"_qs);
+    // Emptied first, so that the fields hold nothing but what is pasted.
+    for (const QString &name : {u"Host"_qs, u"Password"_qs})
+        type<QLineEdit>(dialog(), name, QString());
+    paste(u"Host"_qs, u"db.example"_qs);
+    EXPECT_TRUE(DXWait::until([this] { return field(u"Host"_qs) == u"db.example"_qs; }));
+    paste(u"Password"_qs, password());
+    EXPECT_TRUE(DXWait::until([this] { return field(u"Password"_qs) == password(); }));
+    // The other fields are as they were.
+    EXPECT_EQ(field(u"Host"_qs), u"db.example"_qs);
+    EXPECT_EQ(field(u"User"_qs), u"nobody"_qs);
+    EXPECT_EQ(field(u"Port"_qs), port);
+    EXPECT_EQ(field(u"Database"_qs), database);
 }
 
 TEST_F(ConnectionDialog, connectsNowhereElseThanToATypedAddress)
@@ -76,14 +97,24 @@
     QTest::keyClick(address, Qt::Key_Tab);
     EXPECT_TRUE(isRead());
     // What cannot be read stays, and is in the way.
-    address->setFocus();
-    // The port "x" cannot be read, so the text stays in the field, the field gets a description
+    type<QLineEdit>(dialog(), u"User"_qs, u"nobody"_qs);
+    // None of these ports can be read, so the text stays in the field, the field gets a description
     // and Connect makes no connection.
-    QTest::keyClicks(address, u"postgres://h:x/"_qs);
-    click<QPushButton>(dialog(), u"Connect"_qs);
-    EXPECT_TRUE(DXWait::until([&] { return !address->accessibleDescription().isEmpty(); }));
-    EXPECT_EQ(address->text(), u"postgres://h:x/"_qs);
-    EXPECT_FALSE(m_connected);
+    for (const QString &unreadable :
+         {u"postgres://h:x/"_qs, u"postgres://h:5432x/"_qs, u"postgres://h:65536/"_qs}) {
+        type<QLineEdit>(dialog(), u"Address of the connection"_qs, unreadable);
+        click<QPushButton>(dialog(), u"Connect"_qs);
+        EXPECT_TRUE(DXWait::until([&] { return !address->accessibleDescription().isEmpty(); }));
+        EXPECT_EQ(address->text(), unreadable);
+        // Not even the part before the port reached the other fields.
+        EXPECT_EQ(field(u"Host"_qs), u"127.0.0.1"_qs);
+        EXPECT_EQ(field(u"User"_qs), u"nobody"_qs);
+        EXPECT_FALSE(m_connected);
+    }
+    // An address that can be read is still taken afterwards.
+    type<QLineEdit>(dialog(), u"Address of the connection"_qs, uri());
+    QTest::keyClick(address, Qt::Key_Tab);
+    EXPECT_TRUE(isRead());
 }
 
 TEST_F(ConnectionDialog, keepsNoPasswordThatIsNotToBeRemembered)
@@ -129,10 +160,19 @@
         [this] { return named<QLineEdit>(dialog(), u"Port"_qs)->hasFocus() && !m_connected; }));
     EXPECT_THAT(message().toStdString(), HasSubstr("Connection refused"));
 
-    type<QLineEdit>(dialog(), u"Port"_qs, u"seven"_qs);
-    QTest::keyClick(dialog(), Qt::Key_Return);
-    // "seven" is not a port, so the description is there at once, without waiting for an attempt.
-    EXPECT_EQ(named<QLineEdit>(dialog(), u"Port"_qs)->accessibleDescription(), u"1 to 65535"_qs);
+    for (const QString &port : {u"seven"_qs, u"0"_qs, u"65536"_qs, u"-1"_qs, u"5432x"_qs}) {
+        type<QLineEdit>(dialog(), u"Port"_qs, port);
+        QTest::keyClick(dialog(), Qt::Key_Return);
+        // None of these is a port, so the description is there at once, without waiting for an
+        // attempt.
+        EXPECT_EQ(named<QLineEdit>(dialog(), u"Port"_qs)->accessibleDescription(),
+                  u"1 to 65535"_qs);
+        // The description may be that of the port before, but Connect is enabled only while no
+        // attempt runs.
+        click<QPushButton>(dialog(), u"Test connection"_qs);
+        EXPECT_TRUE(named<QPushButton>(dialog(), u"Connect"_qs)->isEnabled());
+        EXPECT_EQ(field(u"Port"_qs), port);
+    }
 
     type<QLineEdit>(dialog(), u"Port"_qs, QString::number(cluster().port()));
     type<QLineEdit>(dialog(), u"Password"_qs, password());
@@ -172,6 +212,9 @@
     // accepted.
     EXPECT_FALSE(m_controller->openAfterFailure(&m_window, u"another"_qs, result));
     const QString shown = static_cast<DXConnectionDialog *>(dialog())->shownId();
+    // An id that only begins like the shown one, or goes on after it, is another one too.
+    for (const QString &similar : {shown.chopped(1), shown.repeated(2)})
+        EXPECT_FALSE(m_controller->openAfterFailure(&m_window, similar, result));
     EXPECT_TRUE(m_controller->openAfterFailure(&m_window, shown.toUpper(), result));
     EXPECT_EQ(message(), u"failed"_qs);
 }
@@ -255,6 +298,9 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
     item->setText(u"standby"_qs);
+    // A row that stays empty is left out and does not keep the sheet from being applied.
+    click<QPushButton>(sheet, u"Add"_qs);
+    EXPECT_EQ(table->rowCount(), 2);
     click<QPushButton>(sheet, u"Apply"_qs);
     click<QPushButton>(dialog(), u"Test connection"_qs);
     // The server is not a standby, so the attempt with "standby" fails.
@@ -265,6 +311,11 @@
         sheet = opened<PostgresAdvancedSheet>();
         return sheet->isVisible();
     }));
+    // Of the two session rows only the one that was filled in is there again.
+    const auto rows = sheet->findChildren<PostgresParameterTable *>().first()->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, u"application_name"_qs);
+    EXPECT_EQ(rows.first().value, u"it's 30"_qs);
     auto *const again = sheet->findChildren<PostgresParameterTable *>().last();
     again->findChild<QTableWidget *>()->item(0, 1)->setText(u"primary"_qs);
     click<QPushButton>(sheet, u"Apply"_qs);
@@ -310,8 +361,21 @@
         return sheet->isVisible();
     }));
     EXPECT_EQ(named<QLineEdit>(sheet, u"Certificate revocation list"_qs)->text(), file.fileName());
+    // A path that is refused and then given up with Escape does not replace the saved one.
+    type<QLineEdit>(sheet, u"Root certificate of the server"_qs, u"/nowhere/root.crt"_qs);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(dialog()->isVisible());
+    click<QPushButton>(dialog(), u"SSL settings"_qs);
+    EXPECT_TRUE(DXWait::until([&] {
+        sheet = opened<PostgresSSLSheet>();
+        return sheet->isVisible();
+    }));
+    EXPECT_EQ(named<QLineEdit>(sheet, u"Root certificate of the server"_qs)->text(),
+              file.fileName());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(dialog()->isVisible());
 }
 
 } // namespace
